In the decode reply suite, the replies that fill calibration tables are fed at several positions, but ResetDecoder() does not clear table cells. From the second position on, the cells already show the expected numbers. A full reply that is ignored, or a short reply that is wrongly decoded, would then go unnoticed in the cells. Each feeding of a table reply should start from cells that visibly differ from what the case expects, so that every position proves something. The MAP case with the switch word 255 should also check table cells, because it currently looks only at the switch.

For every feeding position the loop calls ResetDecoder(), clears the popups, runs c.before if there is one, takes a snapshot around the short reply and then feeds the full frame. The comment above the reset says that without it the values of the previous position would still be in place and a decode that did nothing could pass. That holds for the mirror. ResetDecoder() puts back the mirror, the decoder's other outputs and the curve's selection, and it empties the transmit ring, but table cells are not among the things it restores.

So for replies whose result is the contents of a table, only the first position is a real test. Take a MAP cell that must read 171. After the first position it reads 171, and it still does when the second position begins. If the full frame were dropped there, the cell would match anyway. If the short form were wrongly decoded, it would write 171 over 171, and the cell would read the same in both snapshots. Both failures are exactly what feeding at different positions is meant to catch.

The remedy is to put other contents into the cells before each position. I do this with a reply of the same code and length, fed through the same path, in which every word is 100. The alternative is to write cells directly from the test, but then each case would need its own list of cells, and I would have to know which raw values each table accepts. A reply covers the whole table at once and needs nothing beyond the frame that the case already builds.

I choose the word 100 instead of 0 because it is an ordinary value for these tables: as a K value it is 100 percent, and as a stored correction it stands for no correction at all. It is therefore probably accepted by the cells' range checks, whereas 0 is the kind of extreme that a cell might refuse, silently keeping its old number. The size follows from the frame: header, length, code and checksum are four bytes, so a frame of 8 bytes carries (8 - 4) / 2 = 2 words, and the substitute reply carries two words as well.

The order in the loop matters. The other reply has to come before ResetDecoder(), because a MAP reply also carries the switch word, and its 100 must not remain in the mirror when the real frame arrives. The case's own before still runs after the reset, so the hidden switch control stays prepared as it is today. The comment on the reset needs rewording, since it currently promises more than the reset does.

With the new order, the 171 cell reads 100 when the snapshot is taken. A short reply that was decoded would turn it into 171 and the comparison would fail. An ignored full frame would leave 100 where 171 is wanted, and that would fail too. This now applies at every position and no longer only at the first.

The preparation could itself stop working without a sign, for example if a table refused the values. I therefore compare the snapshot with the list of wanted texts right after the preparation and require them to differ. It is enough that the lists differ somewhere, because single entries may coincide: a cell that expects 100 in a MAP body matches the filler by chance. This requirement exposes a gap in the case for the switch word 255, which expects only visibility, colour and the mirror. All three could already hold before its frame arrives, so I add two cells, 2.5 in the first column and 171 in the last row, which a filled MAP table has to show.

I restrict the preparation to the five replies that fill calibration tables and choose them by the CMD_ constants that link.h provides. The other replies write rings, lamps and texts, where a uniform word would often be refused or have side effects, so they keep their present sequence. The last frame fed for each table is the same as before, so later tests in the suite should find the same table contents.

@@ -1,7 +1,8 @@
 // Every reply layout decoded into the mirror and the pages of the real
 // windows: one table of cases, each fed through the receive parser behind
 // different amounts of other bytes and in different pieces, and each first
-// sent one byte short, which must change nothing.
+// sent one byte short, which must change nothing. Replies that fill a
+// calibration table find other contents in its cells at every position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -489,9 +490,11 @@
                       A(MAP, MAP_PC_SWITCH, ATTR_ON_COLOR, VAL_RED),
                       M("iPcSwitch", [] { return stInf.iPcSwitch.load(); }, 0)}});
     // A switch word of 255 only turns the lamp green. The control is hidden beforehand and must
-    // stay hidden, whereas the word 0 in the case above makes it visible.
+    // stay hidden, whereas the word 0 in the case above makes it visible. The table is filled as
+    // with the word 0.
     cases.push_back({"MapTablePcSwitchOnKeepsVisibility", [=] { return mapFrame(255); },
-                     {A(MAP, MAP_PC_SWITCH, ATTR_VISIBLE, 0),
+                     {C(MAP, MAP_TABLE, 1, 2, 2.5), C(MAP, MAP_TABLE, 7, 13, 171),
+                      A(MAP, MAP_PC_SWITCH, ATTR_VISIBLE, 0),
                       A(MAP, MAP_PC_SWITCH, ATTR_ON_COLOR, VAL_GREEN),
                       M("iPcSwitch", [] { return stInf.iPcSwitch.load(); }, 255)},
                      [] { SetCtrlAttribute(Handle(MAP), MAP_PC_SWITCH, ATTR_VISIBLE, 0); }});
@@ -681,6 +684,30 @@
     return s;
 }
 
+// The expected texts in the order of Snapshot().
+std::vector<std::string> Wanted(const Case &c)
+{
+    std::vector<std::string> s;
+    for (const Expect &e : c.expect)
+        s.push_back(e.want);
+    return s;
+}
+
+// Whether a reply of this code fills a calibration table.
+bool FillsTable(uint8_t code)
+{
+    return code == CMD_READ_MAPRPM_TABLE || code == CMD_READ_TEMP_TABLES ||
+           code == CMD_READ_PRESSURE_TABLE || code == CMD_READ_INJECTOR_TABLE ||
+           code == CMD_READ_MAP_TABLE;
+}
+
+// A reply of the same code and length in which every word is 100, an ordinary value for the cells
+// of all the tables. Four bytes of a frame are no data: header, length, code and checksum.
+Bytes OtherContents(const Bytes &frame)
+{
+    return Reply(frame[2], WordsOf(std::vector<unsigned>((frame.size() - 4) / 2, 100u)));
+}
+
 }  // namespace
 
 TEST_F(DecodeReplies, EveryLayoutAtSeveralRingPositionsAndNothingWhenOneByteShort)
@@ -700,13 +727,21 @@
         for (const Position &p : positions) {
             SCOPED_TRACE("junk " + std::to_string(p.junk) + ", pieces of " +
                          std::to_string(p.chunk));
-            // Without this reset the values of the previous position would still be in place, and
-            // a decode that did nothing could pass. It comes before c.before() so that the
-            // prepared state is not wiped.
+            // The reset below does not reach the cells of a table, which still show what the
+            // previous position wrote. Other contents replace them first, so that neither an
+            // ignored frame nor a decoded short one can pass on the old numbers.
+            const bool table = FillsTable(frame[2]);
+            if (table)
+                Feed(OtherContents(frame));
+            // Without this reset the mirror would still hold the values of the previous reply. It
+            // comes before c.before() so that the prepared state is not wiped.
             ResetDecoder();
             shelltest::ClearPopups();
             if (c.before)
                 c.before();
+            if (table) {
+                EXPECT_NE(Snapshot(c), Wanted(c)) << "the expected values show before the reply";
+            }
             // A result of 0 or less means that no length is demanded for this reply, so there is
             // no short form to try.
             const int need = iDecodeLayoutBytes(frame[2], frame[3]);
